The message box layout states the same button measurements in more than one place: the strip under the text is summed separately for the screen limit and for the client height, and OK and Cancel are positioned by separate formulas for each kind of box. Please state each of these once, so that a later spacing change cannot leave the figures disagreeing. Visible layout must stay exactly as it is.

`Prepare` needs the height of the strip between the text and the bottom of the client twice. `roomForText` subtracts 20, `ButtonHeight` and `ButtonMargin` from the free screen height, and `clientHeight` adds the same three terms below the text. Both sums give 20 + 26 + 14 = 60 today, but nothing ties them together. If someone raised the 20 only in `clientHeight`, a long text would still be cut to the old limit, and the box would come out taller than the cap intends.

The buttons have a similar problem. The question branch works outwards from the middle, with `clientWidth / 2 - ButtonWidth - 8` for OK and `clientWidth / 2 + 8` for Cancel, so the 16-pixel gap exists only as two 8s and a comment. The information branch centres OK with a different expression. All of these describe one idea: a row of one or two buttons centred in the client. I will therefore name the strip `ButtonArea` and the gap `ButtonGap`, compute the width of the row from the kind, and derive one left edge from it. A helper that places a single button would shorten the `setGeometry` calls but keep the separate centring formulas, so it would miss the actual duplication. The 20 in `MessageWidth` is a horizontal margin that merely has the same value, so I leave it out of `ButtonArea`.

Integer division is the point to check, because the client width follows the text and can be odd. For a question the row is 2 * 80 + 16 = 176 pixels wide. At a client width of 380, the present lines put OK at 190 - 80 - 8 = 102 and Cancel at 198; the new ones give (380 - 176) / 2 = 102 and 102 + 96 = 198. At 381, the present lines still give 102 and 198, and (381 - 176) / 2 also truncates to 102. The two forms agree because 176 is even and the client is wider than the row. For an information box the row is just `ButtonWidth`, so OK keeps its present formula and sits at 150 in a 380-pixel client.

The vertical figures hold as well. A 20-pixel text at top 30 needs 30 + 20 + 60 = 110, so the client stays at `MinClientHeight`, 132, and the buttons stay at 92. One internal difference remains: Cancel now receives a geometry in an information box too, where it was only hidden before. It is still hidden there, so the user sees nothing new, and `setVisible` with the same condition replaces the `show` and `hide` pair. Any kind other than `mkQuestion` continues to get OK alone.

The dialogs that open this box pass `mkInformation` or `mkQuestion` to `ShowMessageBox`, and they need no change. A useful test would call `Prepare` for both kinds and check the x position of OK, plus that of Cancel for a question, at an even and an odd client width. A long text should also still leave the buttons inside the client.

@@ -35,6 +35,9 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonMargin = 14;
+constexpr int ButtonGap = 16;  // between OK and Cancel
+// From the bottom of the text to the bottom of the client: a gap, the buttons and their margin.
+constexpr int ButtonArea = 20 + ButtonHeight + ButtonMargin;
 constexpr int MaxClientWidth = 720;  // wider lines are hard to read
 constexpr int ScreenMargin = 40;     // kept free around the box on a small screen
 
@@ -156,8 +159,7 @@
     lblMessage->setFixedWidth(textWidth);
     const int neededHeight = lblMessage->TextHeight(textWidth);
     // Whatever the screen cannot hold scrolls inside the box.
-    const int roomForText =
-        free.height() - 2 * ScreenMargin - HeaderHeight - IconTop - 20 - ButtonHeight - ButtonMargin;
+    const int roomForText = free.height() - 2 * ScreenMargin - HeaderHeight - IconTop - ButtonArea;
     // The text gets at least one line spacing, even when empty. When the needed height exceeds
     // roomForText, the edit is cut to that height and its vertical scroll bar shows the rest.
     const int textHeight = qMax(metrics.lineSpacing(), qMin(neededHeight, roomForText));
@@ -167,20 +169,18 @@
     lblMessage->move(MessageLeft, top);
     // Example: a 20-pixel text gets top 30, and 30+20+60 is 110, so the client stays 132 high and
     // the buttons sit at 92.
-    const int clientHeight = qMax(MinClientHeight, top + textHeight + 20 + ButtonHeight + ButtonMargin);
+    const int clientHeight = qMax(MinClientHeight, top + textHeight + ButtonArea);
     Client()->setFixedSize(clientWidth, clientHeight);
     const int buttonTop = clientHeight - ButtonHeight - ButtonMargin;
 
-    if (kind == mkQuestion) {
-        // OK and Cancel sit on either side of the centre, with a 16-pixel gap between them; an
-        // information box centres OK alone.
-        btnok->setGeometry(clientWidth / 2 - ButtonWidth - 8, buttonTop, ButtonWidth, ButtonHeight);
-        btncancel->setGeometry(clientWidth / 2 + 8, buttonTop, ButtonWidth, ButtonHeight);
-        btncancel->show();
-    } else {
-        btnok->setGeometry((clientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
-        btncancel->hide();
-    }
+    // The shown buttons form one row centred in the client: OK and Cancel for a question, OK alone
+    // for an information box.
+    const bool hasCancel = kind == mkQuestion;
+    const int rowWidth = hasCancel ? 2 * ButtonWidth + ButtonGap : ButtonWidth;
+    const int rowLeft = (clientWidth - rowWidth) / 2;
+    btnok->setGeometry(rowLeft, buttonTop, ButtonWidth, ButtonHeight);
+    btncancel->setGeometry(rowLeft + ButtonWidth + ButtonGap, buttonTop, ButtonWidth, ButtonHeight);
+    btncancel->setVisible(hasCancel);
     btnok->setDefault(true);
     btnok->setFocus();
 }
